When a full-screen ad is cut off because the connection drops, its owner gets the same onClosed event as when the player closes it. Make onClosed carry a failure message for interrupted interstitials and rewarded videos, so owners can tell the two apart. Other closings should keep an empty message.

Both card.ended callbacks receive an AdScreen::Ending, but onClosed passes none of it on. The interstitial does not even name the parameter. The rewarded ad checks it for Ending::Completed to decide on the reward, then fires onClosed without arguments. fire therefore fills in a default AdEventArgs, so a card ended by Ending::Interrupted and one ended by Ending::Closed give the handler identical data. For a rewarded video this matters most, because in both cases the reward is missing and the owner cannot tell whether the player gave up or the connection failed.

AdEventArgs already has a message field that is meant for the network's failure text, and an interruption is a failure in that sense. I therefore put the reason there, which leaves the handler signature and the set of events alone. Firing onFailedToShow instead would be misleading, since the card did appear, and an owner that waits for onClosed would have to handle a second way for a show to finish. Closed, Skipped and Completed are normal outcomes, so their message stays empty. One small helper maps the ending to the text, so both ad kinds use the same rule.

With Ending::Interrupted, a rewarded video's onClosed has an empty message today; it will have "The ad was cut off". With Ending::Completed, onEarnedReward still carries "cash" and 250 and is scheduled first, and onClosed still has an empty message. The text is chosen when the card ends and captured by the scheduled lambda. A bare pointer is safe there because both possible values are string literals, like the other messages.

An interstitial destroyed before delivery still reports nothing, because the destroyed_ check stays in front of fire. Tests should interrupt one card of each kind and check the message on onClosed, then close a card normally and check that the message is empty. For the rewarded video, a test should also confirm that an interruption pays nothing. A handler that logs the message on closing would now print the new text, so that probably deserves a quick check.

@@ -20,6 +20,12 @@
 const char* kShowFailed = "The ad could not be shown";
 const char* kNotReady = "The ad is not ready";
 const char* kBusy = "Another ad is showing";
+const char* kCutOff = "The ad was cut off";
+// The message onClosed carries. Only an interruption is a failure; a card that was closed, skipped
+// or run to its end closes with an empty message.
+const char* closingMessage(AdScreen::Ending e) {
+    return e == AdScreen::Ending::Interrupted ? kCutOff : "";
+}
 // An event without a handler is dropped. The callers pick the handler at delivery, so one set
 // after the request still hears the result.
 void fire(const AdEventHandler& h, const void* sender, AdEventArgs args = {}) {
@@ -140,10 +146,10 @@
         card.completes = false;
         // The card holds the ad through self, so the ad lives at least as long as this callback.
         // showing_ drops at once, while the owner hears of the closing one latency later.
-        card.ended = [self = shared_from_this()](AdScreen::Ending) {
+        card.ended = [self = shared_from_this()](AdScreen::Ending e) {
             self->showing_ = false;
-            self->net_.schedule([self] {
-                if (!self->destroyed_) fire(self->onClosed, self.get());
+            self->net_.schedule([self, why = closingMessage(e)] {
+                if (!self->destroyed_) fire(self->onClosed, self.get(), {why, "", 0});
             });
         };
         showing_ = net_.screen_.show(std::move(card), net_.clock_.now());
@@ -215,7 +221,10 @@
                 // latency of 0.5 s has both events due at 15.5 s.
                 self->net_.schedule([self] { fire(self->onEarnedReward, self.get(), {"", "cash", 250}); });
             }
-            self->net_.schedule([self] { fire(self->onClosed, self.get()); });
+            // An interrupted video pays nothing, and the message tells its owner why.
+            self->net_.schedule([self, why = closingMessage(e)] {
+                fire(self->onClosed, self.get(), {why, "", 0});
+            });
         };
         // Cleared for each accepted show, so an ad object that is loaded again can pay again.
         paid_ = false;
